Opening a KML file loses the structured address of a placemark. Each waypoint has fields for city, state, country and postal code, yet the reader leaves them blank even when the placemark carries an `<AddressDetails>` element that spells them out. Please read city, state, country and postal code from there, taking the country code where no country name is given. Where the placemark has no plain `<address>`, its street should become the first street address. Plain addresses must keep coming through as they do now, and an address belonging to a folder or document must not end up on a waypoint.

The reader asks for the text of four elements only: `wantsText` answers true for `name`, `coordinates`, `address` and `description`. A KML feature can also carry `AddressDetails`, a structured postal address in the xAL vocabulary, and nothing inside it is asked for. In `elementEnded`, such an element reaches either the branch for direct children of `Placemark` or none at all, so it leaves no trace in `pending_`.

That is a real loss, because `WaypointRecord` has `City`, `State`, `Country` and `PostalCode` next to its two street addresses. Someone who opens such a file sees those fields blank and has to type in by hand what the file already says. `OpenKML` promises to read a placemark's addresses, so the structured one belongs to the reader's job.

A small example shows the difference. Take a placemark named Depot with a valid point, no `<address>`, and an `AddressDetails` holding `CountryNameCode` GB, `LocalityName` Ashford, `ThoroughfareNumber` 12, `ThoroughfareName` Harbour Road and `PostalCodeNumber` TN23. Today the waypoint is staged with its name and position, and all its address fields stay empty. After the change, `StreetAddress1` is "12 Harbour Road", `City` is "Ashford", `Country` is "GB" and `PostalCode` is "TN23".

The walk is post-order, so every element inside `AddressDetails` ends before `AddressDetails` itself, and that one ends before its `Placemark`. This gives a natural way to work: gather the parts as they end, decide whose address it is when `AddressDetails` ends, and fill the waypoint when the placemark ends.

The middle step matters most. Folders and documents are KML features too and may have an `AddressDetails` of their own, which ends before the first placemark inside them. If I wrote `LocalityName` straight into `pending_`, the address of a folder would land on the first waypoint after it. I therefore gather into a separate `AddressDetailsReader`. When `AddressDetails` ends, its result is kept only if the parent is `Placemark`, and the reader is emptied in either case.

The new `AddressDetails` branch has to stand before the one that tests for a `Placemark` parent. Otherwise that branch would catch the element and ignore it, because it only knows the plain children. The elements inside the structured address have other parents, such as `Locality` or `Thoroughfare`, so they fall through the whole chain. A final `else` that passes them to the address reader is enough, and the existing branches keep seeing what they see today.

Inside the reader I check the parent as well as the element's own name. `LocalityName` counts only under `Locality`, `PostalCodeNumber` only under `PostalCode`, and the country texts only under `Country`. I do not check the levels above, because xAL lets a locality stand under a country, an administrative area or a sub-area, and a postal code appears at several levels. A test on the full path would refuse addresses that are perfectly valid.

A street can be written in one piece or split up. Some files put "12 Harbour Road" into `ThoroughfareName`, while others give the number, directions and type in elements of their own. I join the parts that stand directly under `Thoroughfare` with single blanks, in the order the file has them. That avoids guessing whether a country writes the number before or after the name. The joined text is settled when `Thoroughfare` ends, so the parts of two different streets are never run together.

For repeated parts, the first text that is not empty counts, which is also how `takeDescription` treats a description. The country needs one more rule: the name is preferred and the code is the fallback. The two can come in either order, so the code is held separately and chosen only when the finished address is asked for. A file with both "GB" and "United Kingdom" therefore gives "United Kingdom", whichever comes first.

Plain `<address>` texts have to stay as they are. `takeAddress` probably puts the first into `StreetAddress1` and a later one into `StreetAddress2`. If I filled the street as soon as `AddressDetails` ends, an `<address>` after it would find the first field taken and slip into the second. Filling in `endPlacemark` avoids that, since by then every plain address has been read. The street is used only when `StreetAddress1` is still empty, so a placemark with both elements keeps its plain text there and gains the city and the other fields.

Using the street as `StreetAddress2` whenever a plain address exists would be an alternative, but I decide against it. A plain address in KML is commonly the whole address in one line, so the street would just appear twice. It would also change a field that is empty for such files today.

Placeless placemarks need no address. `endPlacemark` reports them through `placelessText` as before, and only the branch that stages a waypoint fills the fields. `resetPending` clears both the kept address and any half-gathered one, so neither passes from one placemark to the next. One oddity remains possible: elements with these names and parents inside some foreign extension data, standing before the `AddressDetails` of the same placemark, would be gathered as well. I accept that, since it takes another vocabulary that copies xAL's nesting exactly.

The texts are trimmed, like the other texts taken from a placemark, because pretty-printed files put line breaks around them. Beyond that they are kept as the file has them. The cost for files without structured addresses is a few more name comparisons per element and some empty strings reset per placemark, which is small beside parsing the XML.

Tests should pin down the Depot example above and the choice between country name and code in both orders. They should also cover a placemark with both kinds of address, once with `<address>` first and once with it last, expecting the plain text in `StreetAddress1` and an empty `StreetAddress2`. A folder with its own `AddressDetails` before a placemark without one should give a waypoint with empty address fields. Two placemarks in a row, only the first with a structured address, would show that nothing carries over.

@@ -58,6 +58,99 @@
            + QStringLiteral("Longitude=") + quoted(variantText(record.Longitude)) + kLineBreak
            + kLineBreak + QStringLiteral("This is assumed to be a \"Placeless Placemark...\"");
 }
+
+// The parts of a structured address that a waypoint has a field for.
+struct PostalAddress {
+    QString street;
+    QString city;
+    QString state;
+    QString country;
+    QString postalCode;
+
+    bool isEmpty() const
+    {
+        return street.isEmpty() && city.isEmpty() && state.isEmpty() && country.isEmpty()
+               && postalCode.isEmpty();
+    }
+};
+
+// Gathers one <AddressDetails>, the structured address (xAL) a KML feature may carry, from the
+// elements inside it as they end. Localities, areas and postal codes may be nested in several
+// ways, so only the direct parent is looked at. Of a repeated part the first text counts.
+class AddressDetailsReader {
+public:
+    static bool wantsText(QStringView localName)
+    {
+        return localName == u"LocalityName" || localName == u"AdministrativeAreaName"
+               || localName == u"CountryName" || localName == u"CountryNameCode"
+               || localName == u"PostalCodeNumber" || isStreetPart(localName);
+    }
+
+    void elementEnded(const XmlElementEnd& element)
+    {
+        const QStringView name = element.localName;
+        const QStringView parent = element.parentName;
+        if (name == u"Thoroughfare")
+            endStreet();
+        else if (parent == u"Thoroughfare" && isStreetPart(name))
+            addStreetPart(element.text.trimmed());
+        else if (parent == u"Locality" && name == u"LocalityName")
+            keepFirst(address_.city, element.text.trimmed());
+        else if (parent == u"AdministrativeArea" && name == u"AdministrativeAreaName")
+            keepFirst(address_.state, element.text.trimmed());
+        else if (parent == u"Country" && name == u"CountryName")
+            keepFirst(address_.country, element.text.trimmed());
+        else if (parent == u"Country" && name == u"CountryNameCode")
+            keepFirst(countryCode_, element.text.trimmed());
+        else if (parent == u"PostalCode" && name == u"PostalCodeNumber")
+            keepFirst(address_.postalCode, element.text.trimmed());
+    }
+
+    // What was gathered; the country's code stands in for a name that is not given.
+    PostalAddress address() const
+    {
+        PostalAddress result = address_;
+        if (result.country.isEmpty())
+            result.country = countryCode_;
+        return result;
+    }
+
+private:
+    static bool isStreetPart(QStringView localName)
+    {
+        return localName == u"ThoroughfareName" || localName == u"ThoroughfareNumber"
+               || localName == u"ThoroughfarePreDirection"
+               || localName == u"ThoroughfareLeadingType"
+               || localName == u"ThoroughfareTrailingType"
+               || localName == u"ThoroughfarePostDirection";
+    }
+
+    static void keepFirst(QString& field, QStringView text)
+    {
+        if (field.isEmpty())
+            field = text.toString();
+    }
+
+    // The parts of a street are joined in the order the file has them.
+    void addStreetPart(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!openStreet_.isEmpty())
+            openStreet_ += QLatin1Char(' ');
+        openStreet_ += text;
+    }
+
+    void endStreet()
+    {
+        keepFirst(address_.street, openStreet_);
+        openStreet_.clear();
+    }
+
+    PostalAddress address_;
+    QString countryCode_;
+    QString openStreet_; // the street whose <Thoroughfare> has not ended yet
+};
 
 // Collects the point placemarks in one pass. Finished waypoints are staged with their duplicate
 // names already resolved and placeless reports are kept in order: nothing touches the document
@@ -80,7 +173,7 @@
     bool wantsText(QStringView localName) const override
     {
         return localName == u"name" || localName == u"coordinates" || localName == u"address"
-               || localName == u"description";
+               || localName == u"description" || AddressDetailsReader::wantsText(localName);
     }
 
     bool elementEnded(const XmlElementEnd& element) override
@@ -88,6 +181,8 @@
         const QStringView name = element.localName;
         if (name == u"Placemark") {
             endPlacemark();
+        } else if (name == u"AddressDetails") {
+            endAddressDetails(element.parentName == u"Placemark");
         } else if (element.parentName == u"Placemark") {
             if (name == u"name")
                 takeName(element.text.trimmed());
@@ -97,6 +192,8 @@
                 takeDescription(element.text.trimmed());
         } else if (name == u"coordinates" && element.parentName == u"Point") {
             takeCoordinates(element.text);
+        } else {
+            details_.elementEnded(element);
         }
         return !failure_;
     }
@@ -118,6 +215,8 @@
     void resetPending()
     {
         pending_ = blank_;
+        details_ = {};
+        postalAddress_ = {};
         coordinatesSeen_ = false;
     }
 
@@ -137,6 +236,27 @@
             pending_.StreetAddress1 = text.toString();
         else
             pending_.StreetAddress2 = text.toString();
+    }
+
+    // Folders and documents may have a structured address too: only a placemark's own is kept,
+    // and the first one that says anything.
+    void endAddressDetails(bool ofPlacemark)
+    {
+        if (ofPlacemark && postalAddress_.isEmpty())
+            postalAddress_ = details_.address();
+        details_ = {};
+    }
+
+    // Done when the placemark ends, as an <address> may follow the structured one: the street
+    // counts only where there is no <address>.
+    void fillFromPostalAddress()
+    {
+        if (pending_.StreetAddress1.isEmpty())
+            pending_.StreetAddress1 = postalAddress_.street;
+        pending_.City = postalAddress_.city;
+        pending_.State = postalAddress_.state;
+        pending_.Country = postalAddress_.country;
+        pending_.PostalCode = postalAddress_.postalCode;
     }
 
     void takeDescription(QStringView text)
@@ -179,10 +299,12 @@
     // and the prime meridian are places like any other.
     void endPlacemark()
     {
-        if (pending_.Name.isEmpty() || !coordinatesSeen_)
+        if (pending_.Name.isEmpty() || !coordinatesSeen_) {
             placelessReports_ << placelessText(pending_);
-        else
+        } else {
+            fillFromPostalAddress();
             stage(std::move(pending_));
+        }
         resetPending();
     }
 
@@ -214,6 +336,8 @@
     bool declaredWindows1252_ = false;
     const WaypointRecord blank_ = blankPlacemark();
     WaypointRecord pending_;
+    AddressDetailsReader details_; // the <AddressDetails> being read, whosever it is
+    PostalAddress postalAddress_;  // the pending placemark's own
     bool coordinatesSeen_ = false;
     StagedWaypoints staged_{app_};
     QStringList placelessReports_;
